A LiveWriter process that ends before its scope does goes unnoticed, so a test meant to copy a live store can pass against an idle one. Such a test should fail, and a writer that never begins should not stay behind as an unreaped child.

The destructor of LiveWriter sends SIGKILL and then calls `waitpid` with a null status pointer, so the way in which the child ended is thrown away. The constructor proves only that the child has filled its ring once. If an append fails after that and the child exits, the store stands still from then on. Copying it is then easy, and the contiguous-run checks probably pass without any writer at work. `CopyStore` promises a consistent copy while the writer continues, so a test of that promise has to know that the writer did continue.

The wait status already holds the answer. `kill` on a child that has exited but has not been reaped still succeeds, so its return value says nothing. Suppose the child exits with status 1 in the middle of a test. `waitpid` yields 256 on Linux, which the present destructor discards, and the test can pass. With the status examined, `WIFSIGNALED(256)` is false and the test fails with that number in its message. A child that was still appending yields 9: it was ended by SIGKILL, and nothing changes for the test. If `waitpid` itself fails, `status` stays 0, which also counts as a failure. I prefer this to polling inside the copy loops, because it covers the whole scope of every writer in one place. The check has to be an `EXPECT`, since a destructor cannot use the fatal `ASSERT` macros.

The constructor has a related gap. When `has_begun` is false it throws, and the destructor does not run for an object whose constructor throws, so the child is never reaped. I end and reap it before the exception, whose type and text stay the same. The kill comes first because `read` can also fail while the child is alive, and a bare `waitpid` could then block. This needs a guard on `pid_`: after a failed fork it is -1, and `kill` and `waitpid` take -1 to mean many processes, not one.

One case remains indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks like our own. I accept that, because the failure that matters here is a writer that gives up by itself. The comment on the class should state the new rule, so that whoever adds a live test knows that an early end counts as a failure.

@@ -49,7 +49,8 @@
 }
 
 // A process that appends as fast as it can, from construction to destruction. With `burst` it pauses for two
-// milliseconds after each `burst` records.
+// milliseconds after each `burst` records. The test fails if the process ends before the destruction, because the
+// store was then not live all the time.
 class LiveWriter {
  public:
   LiveWriter(const std::string& base_path, std::uint32_t slots, std::size_t body_bytes = 0, unsigned burst = 0) {
@@ -67,12 +68,23 @@
     // ring has already wrapped once when the constructor returns.
     const bool has_begun = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!has_begun) throw std::runtime_error("the writer does not write");
-  }
-  // SIGKILL can stop the child in the middle of an append. waitpid then reaps it.
+    if (!has_begun) {
+      // The destructor does not run after this exception, so the child is ended and reaped here. After a failed fork
+      // pid_ is -1, which kill and waitpid do not take as one process.
+      if (pid_ > 0) {
+        (void)kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+      }
+      throw std::runtime_error("the writer does not write");
+    }
+  }
+  // SIGKILL can stop the child in the middle of an append. waitpid then reaps it. Any other end means that the child
+  // had stopped writing before.
   ~LiveWriter() {
     (void)kill(pid_, SIGKILL);
-    (void)waitpid(pid_, nullptr, 0);
+    int status = 0;
+    (void)waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early, wait status " << status;
   }
   LiveWriter(const LiveWriter&) = delete;
   LiveWriter& operator=(const LiveWriter&) = delete;
